The codec tests leave part of what `wing_codec.h` promises unchecked. No case covers the token chosen for a written integer, the two block header forms as `block_header` reports them, an empty leaf name in a path, an `Unescaper` reset with an escape pending, or picking up after a run that stopped on a full output buffer. A mistake in one of these would put wrong bytes on the wire or misread a reply while the tests still pass. Please cover these behaviours, including that written integers decode to the same number.

The header `wing_codec.h` states several rules that this test file does not hold the codec to. `frame_put_int` is documented to use the shortest token that holds a value, `block_header` is documented to report a header of 3 or 7 bytes, and `Unescaper` has a `reset`. No case calls any of these three. The codec itself does not have to change for this. What is missing is the set of cases that would notice if one of these rules were broken.

The integer writer matters most to me, because its rule has several boundaries. The header describes a small integer as 0 to 63, then a 16-bit token D3, then a 32-bit token D4. An off-by-one at any of those limits still produces a plausible token, so nothing would look wrong until a value near a boundary is written. A table with the value on each side of each limit is the cheapest way to pin this down.

The upper limits work out as follows. The value 63 is the single byte 3F, and 64 is the first to need D3, as D3 00 40. The value 32767 is D3 7F FF, and 32768 no longer fits a signed 16-bit number, so it becomes D4 00 00 80 00. Treating the 16-bit token as unsigned would put 32768 into D3 80 00, which the decoder reads as -32768, so that row guards against a real change of sign.

The negative side needs its own rows, because the small form holds no negative value. Here -1 should be D3 FF FF, -32768 should still fit as D3 80 00, and -32769 should be D4 FF FF 7F FF. I also include `INT32_MIN` and `INT32_MAX`, so that both ends of the 32-bit token are fixed. Both macros come from `<cstdint>`, which the codec header already includes, so no new include is needed.

One more integer row is about escaping rather than size. The value 223 is 0x00DF, so its low byte is the escape byte itself. The header says that a data byte 0xDF goes out as DF DE, and therefore the wire bytes should be D3 00 DF DE. If the writer put its payload into the buffer without the escape, the frame would end on a lone DF, and the receiver would hold that byte and wait for the next one.

`frame_put_small` shares the one-byte form, so I check it in the same loop instead of giving it a separate test. For each row whose expected wire is one byte, the small writer must give the same byte as the integer writer. In the table that means 0 and 63, which are the two ends of its documented range. I do not call it with a larger value, because the header makes no promise there.

Fixed bytes show that the writer follows the table, but they do not show that the writer and the decoder agree. I therefore add a second integer test that writes a value, un-escapes the frame and passes the result to `decode_value`. For 223 the wire D3 00 DF DE becomes D3 00 DF again, and the decoded value has to be 223 with the flag at 1. For 0 the same path must give the value 0 and the flag 0.

I choose the values for that second test so that several of them need escaping. The value -33 is 0xFFDF in 16 bits, and 0xDFDFDF puts three escaped bytes in a row inside a D4 token. The remaining values repeat the boundaries. A random loop would be an alternative, but it would rarely land on 63 and 64 or on 32767 and 32768, which are the places where a mistake is likely.

For `block_header` the interesting part is the moment at which it can answer. The bytes DF 00 02 are enough for the short form, and they give a header of 3 and a total of 5 even though no payload has arrived. The bytes DF 00 00 are not enough, because a 16-bit length of 0 only says that a 32-bit length follows. The function must therefore return false there, and it must still return false with six of the seven header bytes present.

Once the seventh byte is there, the long form answers with a header of 7. A length of 2 gives a total of 9, a length of 0 gives 7, and 0x10000 gives 65543. I leave the largest 32-bit length out of this table, since the header only says that the total is saturated far above any buffer and names no exact figure. The outputs are compared only when the call returns true, because the header does not say what they hold otherwise.

The path writer needs only a small addition. The existing "whole node" request in `GoldenRequests` passes `nullptr` as the leaf, while the header says that the leaf is left out when it is null or empty. A caller that holds its leaf as a string is more likely to pass an empty one. Writing the same request with `""` must give the same bytes as the null leaf, so I put the case directly after the one it mirrors and compare it with the same expected vector.

On the receive side, `StateSurvivesChunkSplit` shows that a DF at the end of one chunk joins the DE at the start of the next and yields one 0xDF. `reset` has to do the opposite. After the lone DF the output is empty and `in_escape` is true. After the reset, the chunk DE 11 must come out as DE 11 and not as DF 11. If the flag survived, the first byte of the new data would be changed without any error.

`StopsWhenOutputIsFull` ends at the point where a caller's work goes on. With the input 01 DF 41 02 and room for two bytes, the test sees one byte written, two bytes used and a pending escape. It does not check whether the remaining 41 02 can then be processed without loss. I feed those bytes back through `unescape_all` with the same `u` and expect DF 41 02, with no escape pending afterwards. An implementation that dropped the held DF, or that counted 41 as used, would fail here.

I keep to the style that the tests already have: local `Case` tables, `Bytes` vectors written out by hand, and a comment where a number needs explaining. The existing expectations stay as they are. The new ones rest on the documented contract, so I expect them to pass against the present codec, but that still has to be confirmed by a run. If a row does fail, the first thing to check is whether the header comment or the code is wrong, and the row should not simply be adjusted to fit.

@@ -52,6 +52,12 @@
   frame_put_path(f, "LCL", 1, nullptr);
   frame_put_byte(f, kDataRequest);
   EXPECT_EQ(bytes_of(f), cat(Bytes(kLcl1G.begin(), kLcl1G.end() - 2), {0xDC})) << "whole node";
+
+  frame_reset(f);
+  // An empty leaf is left out in the same way as a null one.
+  frame_put_path(f, "LCL", 1, "");
+  frame_put_byte(f, kDataRequest);
+  EXPECT_EQ(bytes_of(f), cat(Bytes(kLcl1G.begin(), kLcl1G.end() - 2), {0xDC})) << "empty leaf";
 
   frame_reset(f);
   frame_put_path(f, "LCL", 1, "g");
@@ -113,6 +119,40 @@
   }
 }
 
+// Each row is a value and the shortest token that holds it: one byte for 0 to 63, then D3 with a
+// signed 16-bit number, then D4 with a signed 32-bit one.
+TEST(WingFrames, IntegersTakeTheShortestToken) {
+  struct Case {
+    int32_t v;
+    Bytes wire;
+  };
+  const Case cases[] = {
+      {0, {0x00}},
+      {63, {0x3F}},
+      {64, {0xD3, 0x00, 0x40}},
+      {223, {0xD3, 0x00, 0xDF, 0xDE}},  // the data byte 0xDF is escaped
+      {32767, {0xD3, 0x7F, 0xFF}},
+      {32768, {0xD4, 0x00, 0x00, 0x80, 0x00}},
+      {INT32_MAX, {0xD4, 0x7F, 0xFF, 0xFF, 0xFF}},
+      {-1, {0xD3, 0xFF, 0xFF}},  // the small form holds no negative number
+      {-32768, {0xD3, 0x80, 0x00}},
+      {-32769, {0xD4, 0xFF, 0xFF, 0x7F, 0xFF}},
+      {INT32_MIN, {0xD4, 0x80, 0x00, 0x00, 0x00}},
+  };
+  for (const Case& c : cases) {
+    NodeFrame f;
+    frame_reset(f);
+    frame_put_int(f, c.v);
+    EXPECT_EQ(bytes_of(f), c.wire) << c.v;
+    // Where one byte is enough, the small writer gives the same byte.
+    if (c.wire.size() == 1) {
+      frame_reset(f);
+      frame_put_small(f, uint8_t(c.v));
+      EXPECT_EQ(bytes_of(f), c.wire) << c.v;
+    }
+  }
+}
+
 TEST(WingFrames, TextAndNameLimits) {
   NodeFrame f;
   frame_reset(f);
@@ -225,6 +265,16 @@
   EXPECT_EQ(unescape_all({0xDE, 0x11}, u), (Bytes{0xDF, 0x11}));
 }
 
+// A reset forgets the held DF, so the DE that follows is a data byte of its own.
+TEST(WingUnescape, ResetForgetsPendingEscape) {
+  Unescaper u;
+  EXPECT_EQ(unescape_all({0xDF}, u), Bytes{});
+  EXPECT_TRUE(u.in_escape);
+  u.reset();
+  EXPECT_FALSE(u.in_escape);
+  EXPECT_EQ(unescape_all({0xDE, 0x11}, u), (Bytes{0xDE, 0x11}));
+}
+
 TEST(WingUnescape, StopsWhenOutputIsFull) {
   Unescaper u;
   Bytes in = {0x01, 0xDF, 0x41, 0x02};
@@ -235,6 +285,10 @@
   EXPECT_EQ(u.run(in.data(), in.size(), out, 2, &used), 1u);
   EXPECT_EQ(used, 2u) << "DF x needs two bytes of room";
   EXPECT_TRUE(u.in_escape);
+  // The next run takes the two bytes left over and puts the held DF before them.
+  Bytes rest(in.begin() + used, in.end());
+  EXPECT_EQ(unescape_all(rest, u), (Bytes{0xDF, 0x41, 0x02}));
+  EXPECT_FALSE(u.in_escape);
 }
 
 // A writer's output read back through the un-escaper, cut into random chunks, is the data.
@@ -333,6 +387,38 @@
   }
 }
 
+// block_header answers as soon as the length is known, whether or not the payload is there. A
+// 16-bit length of 0 is no answer yet: it says that a 32-bit length follows.
+TEST(WingTokens, BlockHeaderForms) {
+  struct Case {
+    Bytes b;
+    bool ok;
+    size_t header;
+    size_t total;
+  };
+  const Case cases[] = {
+      {{0xDF}, false, 0, 0},
+      {{0xDF, 0x01}, false, 0, 0},
+      {{0xDF, 0x00, 0x02}, true, 3, 5},
+      {{0xDF, 0xFF, 0xFF}, true, 3, 65538},
+      {{0xDF, 0x00, 0x00}, false, 0, 0},
+      {{0xDF, 0x00, 0x00, 0x00, 0x00, 0x00}, false, 0, 0},  // one byte short of the long form
+      {{0xDF, 0x00, 0x00, 0x00, 0x00, 0x00, 0x02}, true, 7, 9},
+      {{0xDF, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00}, true, 7, 7},
+      {{0xDF, 0x00, 0x00, 0x00, 0x01, 0x00, 0x00}, true, 7, 65543},
+  };
+  for (const Case& c : cases) {
+    size_t header = 99;
+    size_t total = 99;
+    bool ok = block_header(c.b.data(), c.b.size(), &header, &total);
+    ASSERT_EQ(ok, c.ok) << testing::PrintToString(c.b);
+    if (ok) {
+      EXPECT_EQ(header, c.header) << testing::PrintToString(c.b);
+      EXPECT_EQ(total, c.total) << testing::PrintToString(c.b);
+    }
+  }
+}
+
 // Without a final token the 20000 nested headers stay incomplete; one 0x05 then completes every
 // level at once, 20000 × 5 + 1 = 100001 bytes.
 TEST(WingTokens, DeepNodeChainIsWalkedWithoutRecursion) {
@@ -402,6 +488,25 @@
   EXPECT_TRUE(decode_value(Bytes{0x01}.data(), 1, nullptr, nullptr));
 }
 
+// An integer written to a frame and un-escaped again decodes to the same number; 223, -33 and
+// 0xDFDFDF have 0xDF among their data bytes.
+TEST(WingDecode, ReadsBackWrittenIntegers) {
+  const int32_t values[] = {0,     1,     63,     64,     223,      -1,       -33,
+                            32767, 32768, -32768, -32769, 0xDFDFDF, INT32_MIN};
+  for (int32_t v : values) {
+    NodeFrame f;
+    frame_reset(f);
+    frame_put_int(f, v);
+    Unescaper u;
+    Bytes data = unescape_all(bytes_of(f), u);
+    double got = -99;
+    uint8_t flag = 9;
+    ASSERT_TRUE(decode_value(data.data(), data.size(), &got, &flag)) << v;
+    EXPECT_EQ(got, double(v));
+    EXPECT_EQ(flag, v != 0 ? 1 : 0) << v;
+  }
+}
+
 // decode_text fails on a cut or non-text token, and copies no more than cap allows, ending with a
 // NUL.
 TEST(WingDecode, Texts) {
